The length-limit checks in the output path tests let wrong results through. For the longest entry path and the longest WAV path, they compare only the size, so a WAV path that kept its ".nwa" extension would still pass. The input path is only tried one character too long, and the WAV path only where it just fits. An archive's folder and entry base are not tried at the limit. Each path builder should be checked with the longest path that fits, compared in full, and with one a character longer, which must be refused.

The limit test exists to show that no path over 259 characters is made and that a path of exactly 259 still is. Its return-value checks are sound, but its checks on the delivered paths are weak. After the accepted calls it looks only at `path.size()` and `out.size()`, so any string of 259 characters satisfies it.

The WAV case shows this best. The item has a 253-character output folder and the name "a.nwa", so the right result is the folder, a separator and "a.wav", which is 253 + 1 + 5 = 259 characters. If `BuildWavPath` forgot to replace the extension, it would deliver the folder, a separator and "a.nwa", which is also 259 characters, and the present check would pass. Comparing against `std::string(253, 'o') + P("/a.wav")` makes that result fail. The longest entry path has the same flaw: a base of 251 characters plus any 8-character suffix has the expected size, so I compare it with `base + "_999.ogg"`.

The second weakness is that the folder builders are each tried on one side of the limit only. `BuildInputPath` gets a 254-character folder and must refuse 260 characters, but nothing at the limit requires it to accept 259. If its limit were one too low, the test would still pass. `BuildWavPath` has the opposite gap: it must accept 259 characters, but a version that never refused anything would pass too. A second item with the two folder lengths swapped closes both gaps. Its input path is 253 + 1 + 5 = 259 characters and must be delivered in full, while its WAV path is 260 and must be refused.

Archives need a case of their own, because `BuildArchivePaths` makes two paths of different lengths. The entry base repeats the stem below the folder, so it reaches the limit first. With the name "bgm1.nwk" and an output folder of 249 characters, the archive folder has 254 characters and the entry base 259, so both must come back in full. With an output folder of 250 characters, the archive folder has 255 and still fits, but the entry base would have 260. A builder that checked only the folder would wrongly accept this item, which is why I choose lengths where only the entry base is too long.

The four-character stem is deliberate as well. The output folder joined with the full name "bgm1.nwk" is 249 + 1 + 8 = 258 characters, which is within the limit. The accepted case therefore does not depend on whether the builder joins the full name first and cuts the extension afterwards. With a one-letter stem, the joined name could be longer than the entry base itself, and the test would then be judging an intermediate step that the interface does not describe.

I considered also requiring that a refused call leaves the output string alone for these three builders, as the test already does for `BuildEntryPath`. The header promises that a builder fails when a path would be too long, but it says nothing about the string it was given, and an archive has two strings to consider. I therefore check only the return value there. For the same reason I drop the "unchanged" starting value of `out`, which no check ever reads, and use separate `input` and `wav` strings so that each comparison clearly concerns one builder.

I keep the existing size checks beside the new comparisons. They state the number 259 directly, while the full comparison proves the contents. The expected strings go through `P`, so the separator matches the platform, and both separators are one character long, so the arithmetic is the same everywhere.

Nothing outside the tests has to change. The new expectations follow from the documented shapes of the paths and from the 259-character limit that the present checks already rely on. The opening comment should also say that every builder is tried on both sides of the limit, so that whoever adds another builder knows what is expected of its tests.

@@ -3,7 +3,8 @@
  * how a file name's extension picks the input kind. The tests work on strings alone: each hands an
  * item or a name to one function and compares the result, so no file or folder has to exist. Path
  * builders return false on refusal and deliver the path through their last parameters, so both are
- * checked.
+ * checked. At the length limit every builder is tried on both sides: with the longest path that
+ * fits, which is compared in full, and with one that is a character too long.
  */
 #include "batch/output_paths.h"
 
@@ -66,6 +67,21 @@
   }
 }
 
+// An archive has two paths, and the entry base is the longer one. In the refused case the folder
+// alone would still fit, so checking only the folder's length is not enough.
+TEST(OutputPaths, ArchiveIsRefusedWhenItsEntryBaseIsTooLong) {
+  const BatchItem fits{"in", "bgm1.nwk", std::string(249, 'o')};
+  std::string folder, entryBase;
+  ASSERT_TRUE(BuildArchivePaths(fits, folder, entryBase));
+  EXPECT_EQ(folder, fits.outputFolder + P("/bgm1"));          // 249 + 5 = 254
+  EXPECT_EQ(entryBase, fits.outputFolder + P("/bgm1/bgm1"));  // 254 + 5 = 259
+  EXPECT_EQ(entryBase.size(), 259u);
+
+  // The folder has 250 + 5 = 255 characters, the entry base would have 260.
+  const BatchItem tooLong{"in", "bgm1.nwk", std::string(250, 'o')};
+  EXPECT_FALSE(BuildArchivePaths(tooLong, folder, entryBase));
+}
+
 // Three digits are a minimum width, not a limit: 7 becomes 007, while 1000 and the largest int32_t
 // keep all their digits.
 TEST(OutputPaths, EntryNumbersHaveAtLeastThreeDigits) {
@@ -84,6 +100,7 @@
   std::string path = "unchanged";
   EXPECT_TRUE(BuildEntryPath(base, 999, ".ogg", path));
   EXPECT_EQ(path.size(), 259u);
+  EXPECT_EQ(path, base + "_999.ogg");
   path = "unchanged";
   // The fourth digit makes the suffix 9 characters, so 251 + 9 = 260 is refused.
   EXPECT_FALSE(BuildEntryPath(base, 1000, ".ogg", path));
@@ -92,11 +109,20 @@
 
   // The input folder is one character longer than the output folder, so one item has an input path
   // that is refused and a WAV path that just fits.
-  const BatchItem longFolder{std::string(254, 'i'), "a.nwa", std::string(253, 'o')};
-  std::string out = "unchanged";
-  EXPECT_FALSE(BuildInputPath(longFolder, out));  // 254 + 1 + 5 = 260
-  EXPECT_TRUE(BuildWavPath(longFolder, out));     // 253 + 1 + 5 = 259
-  EXPECT_EQ(out.size(), 259u);
+  const BatchItem longInput{std::string(254, 'i'), "a.nwa", std::string(253, 'o')};
+  std::string input, wav;
+  EXPECT_FALSE(BuildInputPath(longInput, input));  // 254 + 1 + 5 = 260
+  EXPECT_TRUE(BuildWavPath(longInput, wav));       // 253 + 1 + 5 = 259
+  EXPECT_EQ(wav.size(), 259u);
+  // "a.nwa" and "a.wav" are equally long, so the size alone does not show the new extension.
+  EXPECT_EQ(wav, longInput.outputFolder + P("/a.wav"));
+
+  // With the folder lengths swapped, the input path just fits and the WAV path is refused.
+  const BatchItem longOutput{std::string(253, 'i'), "a.nwa", std::string(254, 'o')};
+  EXPECT_TRUE(BuildInputPath(longOutput, input));  // 253 + 1 + 5 = 259
+  EXPECT_EQ(input.size(), 259u);
+  EXPECT_EQ(input, longOutput.inputFolder + P("/a.nwa"));
+  EXPECT_FALSE(BuildWavPath(longOutput, wav));     // 254 + 1 + 5 = 260
 }
 
 TEST(InputKind, ByExtensionWithoutRegardToCase) {
